When the number of blocks is not a multiple of 32, the AVX2 kernel for GOST 28147-89 passes the last, partly filled group through a 256-byte stack buffer. It copies the text in, zero-fills the remainder, runs the cipher, copies the result out and wipes the buffer, even when a single block is left. Such a tail should be read straight from the input and written straight to the output, without an intermediate copy of the text. Memory past the last block must be neither read nor written, in-place operation must keep working, and results must stay identical.

The loop in `g28147_blocks_avx2` handles whole groups of 32 blocks, and `run` loads and stores them directly. What remains after the loop takes a detour, because `run` always loads 256 bytes and stores 256 bytes. The tail therefore needs a `buffer` of `group_size` bytes, a `memcpy` in, a `memset` for the unused part, a `memcpy` out and finally `base::wipe`, since the buffer has held text. None of this belongs to the cipher. It exists only because `run` cannot be told that a group is partly filled.

Take 45 blocks as an example. The loop does 32 of them and leaves 13, which is 104 bytes. The present code copies 104 bytes into `buffer`, zeroes the other 152, runs the group, copies 104 bytes back and wipes all 256. With 33 blocks the tail is one block: 8 bytes are copied in, 248 are zeroed, and 256 are wiped afterwards. These tails are ordinary input, because the public ECB function accepts any multiple of 8 bytes, and `g28147_batch` passes a remainder of up to 256 blocks on as it is.

AVX2 already offers what is needed. A block is 8 bytes, and `_mm256_maskload_epi64` and `_mm256_maskstore_epi64` select memory in units of exactly 8 bytes. A masked load gives zero in the lanes that are not selected, which is the value that `memset` puts there today. A masked store leaves the unselected lanes of memory alone. The registers thus hold the same values before the first `shuffle` as they do now, so the results are identical.

The mask follows from a comparison: the number of blocks still available at a register is compared with the lane numbers 0, 1, 2 and 3. For the tail of 13 blocks, registers 0, 1 and 2 see 13, 9 and 5 blocks available, all greater than 3, so their masks are full. Register 3 sees 1, so only its first lane is selected. Registers 4 to 7 have nothing available. For the tail of one block, register 0 selects its first lane and the other seven registers are empty.

For an empty register I prefer to skip the access altogether rather than use a mask of all zeros. The instruction would not fault, but it can be slow when the address lies in an unmapped page, and even forming a pointer far past the end of the caller's array is not valid C++. So `load_part` returns zero and `store_part` does nothing when `blocks` does not reach beyond the blocks in front of that register. These branches depend on the block count alone, never on key or text.

The rounds themselves should exist once in the source. I split `run` so that a new `cycle` takes the eight registers as they lie in memory, does the shuffles and the rounds, and leaves the result in the same registers. `run` keeps its signature and its plain unaligned loads and stores, so whole groups do not pay for any masks. `run_part` wraps the same `cycle` with the masked accesses. Putting the masks into `run` itself would be shorter, but it would burden the main loop for the sake of at most one group per call.

Another way would be to run the last 32 blocks again so that they overlap the previous group. That fails when `in` is `out`, because part of that input has already been replaced by output, and it cannot serve a call that has fewer than 32 blocks in total. Sending the tail to the portable routine is no better: that routine reads the table at addresses that depend on key and text, and the public header promises that long runs through the table of an S-box depend on lengths alone.

The buffer is wiped today, so I must not replace it with an array that stays on the stack. For that reason `cycle`, `load_part` and `store_part` are marked `always_inline`, and the eight loads and stores are written out with constant indices, as `run` already does. This lets the compiler keep `v` in registers instead of giving it an address for a call or a variable index. The compiler may still spill a register, but that is already possible in `run`.

In-place operation holds because `run_part` completes all its loads before `cycle` begins and stores only afterwards. The input is therefore fully read before any byte of the output is written. Once the buffer is gone, this file needs neither `memcpy` nor `memset` nor `base::wipe`, so both of their includes can go as well.

A test should compare this variant with the portable one for every block count from 1 to somewhat beyond 64, both in place and with separate buffers. Counts such as 33, 45 and 63 cover a single lane, a partly filled register in the middle and a tail that lacks only one block. Guard bytes after the output should stay unchanged. Placing the input and the output directly before an inaccessible page would also show that nothing past the last block is touched.

@@ -4,11 +4,7 @@
 #include "gost28147/g28147_kernels.hpp"
 #include "gost28147/g28147_sbox.hpp"
 
-#include "base/wipe.hpp"
-
 #include <immintrin.h>
-
-#include <string.h>
 
 namespace qal::gost {
 
@@ -24,6 +20,16 @@
 __m256i load(const void *p)
 {
     return _mm256_loadu_si256(static_cast<const __m256i *>(p));
+}
+
+// How many blocks a register takes as they lie in memory.
+constexpr size_t in_register = sizeof(__m256i) / g28147_block;
+
+// All ones in the first n of these blocks, or in all of them if n is larger.
+__m256i first_blocks(size_t n)
+{
+    return _mm256_cmpgt_epi64(_mm256_set1_epi64x(static_cast<long long>(n)),
+                              _mm256_setr_epi64x(0, 1, 2, 3));
 }
 
 __m256i splat(uint32_t word)
@@ -131,10 +137,10 @@
 
 constexpr size_t group = 32, group_size = group * g28147_block;
 
-void run(const uint32_t *rk, const NibbleTables &tables, const uint8_t *in, uint8_t *out)
-{
-    __m256i v[8] = {load(in),       load(in + 32),  load(in + 64),  load(in + 96),
-                    load(in + 128), load(in + 160), load(in + 192), load(in + 224)};
+// The 32 rounds over a group, whose blocks are in v as they lie in memory, before and after.
+[[gnu::always_inline]] inline void cycle(const uint32_t *rk, const NibbleTables &tables,
+                                         __m256i (&v)[8])
+{
     shuffle(v);
     shuffle(v);
     shuffle(v);
@@ -151,6 +157,13 @@
     shuffle(v);
     shuffle(v);
     shuffle(v);
+}
+
+void run(const uint32_t *rk, const NibbleTables &tables, const uint8_t *in, uint8_t *out)
+{
+    __m256i v[8] = {load(in),       load(in + 32),  load(in + 64),  load(in + 96),
+                    load(in + 128), load(in + 160), load(in + 192), load(in + 224)};
+    cycle(rk, tables, v);
     auto *p = reinterpret_cast<__m256i *>(out);
     _mm256_storeu_si256(p, v[0]);
     _mm256_storeu_si256(p + 1, v[1]);
@@ -162,6 +175,42 @@
     _mm256_storeu_si256(p + 7, v[7]);
 }
 
+// Register i of a group that has only so many blocks, with zeros for those that are missing.
+[[gnu::always_inline]] inline __m256i load_part(const uint8_t *in, size_t blocks, size_t i)
+{
+    const size_t before = i * in_register;
+    if (blocks <= before)
+        return _mm256_setzero_si256();
+    return _mm256_maskload_epi64(reinterpret_cast<const long long *>(in + before * g28147_block),
+                                 first_blocks(blocks - before));
+}
+
+[[gnu::always_inline]] inline void store_part(uint8_t *out, size_t blocks, size_t i, __m256i v)
+{
+    const size_t before = i * in_register;
+    if (blocks > before)
+        _mm256_maskstore_epi64(reinterpret_cast<long long *>(out + before * g28147_block),
+                               first_blocks(blocks - before), v);
+}
+
+// run() for fewer blocks than a group has; memory beyond them is neither read nor written.
+void run_part(const uint32_t *rk, const NibbleTables &tables, const uint8_t *in, uint8_t *out,
+              size_t blocks)
+{
+    __m256i v[8] = {load_part(in, blocks, 0), load_part(in, blocks, 1), load_part(in, blocks, 2),
+                    load_part(in, blocks, 3), load_part(in, blocks, 4), load_part(in, blocks, 5),
+                    load_part(in, blocks, 6), load_part(in, blocks, 7)};
+    cycle(rk, tables, v);
+    store_part(out, blocks, 0, v[0]);
+    store_part(out, blocks, 1, v[1]);
+    store_part(out, blocks, 2, v[2]);
+    store_part(out, blocks, 3, v[3]);
+    store_part(out, blocks, 4, v[4]);
+    store_part(out, blocks, 5, v[5]);
+    store_part(out, blocks, 6, v[6]);
+    store_part(out, blocks, 7, v[7]);
+}
+
 } // namespace
 
 void g28147_blocks_avx2(const uint32_t *rk, const uint32_t *kext, const uint8_t *in, uint8_t *out,
@@ -176,15 +225,8 @@
     const NibbleTables tables = make_tables(kext);
     for (; blocks >= group; blocks -= group, in += group_size, out += group_size)
         run(rk, tables, in, out);
-    if (blocks > 0) {
-        alignas(64) uint8_t buffer[group_size];
-        const size_t rest = blocks * g28147_block;
-        memcpy(buffer, in, rest);
-        memset(buffer + rest, 0, sizeof buffer - rest);
-        run(rk, tables, buffer, buffer);
-        memcpy(out, buffer, rest);
-        base::wipe(buffer, sizeof buffer);
-    }
+    if (blocks > 0)
+        run_part(rk, tables, in, out, blocks);
 }
 
 } // namespace qal::gost
